The JSON output of the list command is hard to use from a script. A file that could not be read and a file that holds no archive both come out as not ok and differ only in message text. A damaged file does not say what is damaged, and an item's kind is a bare number. To learn what a file or a run contained, a script has to walk every item.

Please have the JSON state these outcomes and the number of items of each kind, per file and for the run. Existing fields and text mode stay unchanged.

The JSON record for a file currently carries `path`, `ok`, `damaged`, `error` and `items`. `ok` is one boolean, but `OpenStatus` has three values: `Opened`, `CannotOpen` and `NotBrres`. A boolean cannot separate the last two, so the distinction survives only in the `error` text, which is written for a person. A script that wants to skip files that are not archives but stop on a missing file has to compare message strings, and it breaks as soon as someone rewords them.

The `damaged` field has a similar problem. `ScanResult` holds both the flag and `damage`, a string describing the first damage found and empty when the file is whole. The record passes on only the flag. `opened.scan` is already in hand at that point, so the text can be written without any new work in the scan.

The third gap is in the items. `ItemsToJson` writes `int(item.kind)`, and the comment above it says that the text tree prints `KindName` instead. A reader of the JSON therefore needs the enum values, and they are not even contiguous: `SHP0` is 4 and `Other` is 10. Replacing the number would break anyone who reads it today, so I keep `kind` as it is and add `kindName` beside it.

Finally, nothing in the document is a total. To answer how many textures a file holds, a script must loop over `items` and filter on the number 1. For a whole run it must do that for every record and add up the results. I want each record to carry `counts`, and the document to carry a `summary` next to `files`.

For the counts I use a fixed list of the eight kinds in `ItemKind` and write one number for each, including zero. The alternative is to increment a key for each item met, which is shorter but leaves out kinds that do not occur. A script would then have to handle a missing key as well as a number. The cost is one pass over the file's items per kind, and that is small next to reading and expanding the file. A kind added to the enum later also has to be added to this list.

The keys of `counts` come from `KindName`, the same function that fills `kindName`. A script can therefore take an item's `kindName` and look it up in `counts` directly. I convert the `std::string_view` to `std::string` in both places, so neither depends on how the JSON library treats string views.

The range to count follows from how the collection works. The items of earlier files stay in it, and `first` is the item count before the current file is opened. Counting from `first` to the end gives what this file added, and counting from 0 after the loop gives the whole run. So `CountsToJson` takes the start index and serves both cases, and no per-file counts have to be added up. If a file adds nothing, `first` equals the size, the range is empty and all eight numbers are 0.

The outcome of opening is different, because the collection does not record it. A file that fails leaves no item behind, so those numbers have to be gathered inside the loop. `RunSummary` does this with one counter per `OpenStatus` value and one for damage. I keep damage separate from the status because a file can open and still be damaged. The three status counters add up to the number of files, while `damaged` overlaps them.

Take a run on two files, where the first is missing and the second holds one archive with one folder and two `MDL0` entries. Today the first record has `ok` false, `damaged` false, an error text and an empty `items` array. With the new lines it also has `status` set to `cannotOpen`, `damage` set to null and eight zero counts. The second record gains `status` set to `opened` and counts of 1 for `archive`, 1 for `folder`, 2 for `MDL0` and 0 for the other five. The summary then shows `opened` 1, `cannotOpen` 1, `notBrres` 0 and `damaged` 0 (provided the second file is whole), with the same counts as the second record.

For a second case, take a file that is readable but contains no archive. Today its record has `ok` false, just like the missing file, and only the message can tell them apart. With the new lines its `status` is `notBrres` and the summary counts it under the same word. I spell the `status` values exactly like the summary keys, so that a script needs to learn one set of words.

The `damage` field is null when the string is empty, in the same way as `error` is null when there is no message. I test the string itself and not the flag. If damage is ever flagged without a description, the record then says `damaged` true and `damage` null, which is accurate, where an empty string would look like a description. The text may quote a name from the archive, but the document still goes through the `replace` error handler, so invalid UTF-8 there is replaced and does not throw.

All of this belongs to JSON mode. The summary is updated inside the `options.json` branch and written in the final JSON block, so text mode prints what it printed before. The exit status is also untouched, since `RunSummary` does not feed into `status`. For existing JSON readers the change only adds keys. A reader that compares the whole document literally would notice them, but one that looks keys up by name gets the same values as today. The comment about the enum value has to change too, because the item now carries both forms.

A test should run JSON mode on a missing file, a readable file without an archive and a good archive together, and check the three `status` values and the matching summary counters. It should check that each file's counts cover only its own items, which needs two good files, because a wrong start index shows up only from the second one on. It should also check that the run's counts equal the sum over the records, that a kind that does not occur is present as 0, and that the numeric `kind` is still there beside `kindName`.

@@ -4,7 +4,7 @@
  * as JSON with parent ids. Items from earlier files stay in the collection, so each file's output
  * starts at `first`, the item count before it was opened. Text mode writes trees to `out` and open
  * messages to `err`. JSON mode collects one record per file and prints a single document at the
- * end.
+ * end, with a summary of the whole run beside the records.
  */
 #include "cli/list_command.h"
 
@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace zentarra::cli {
@@ -76,17 +79,90 @@
 	}
 }
 
+// Every kind an item can have, in enum order. Each one gets a count, so a kind that did not turn up
+// reads as 0 and is not a missing key.
+constexpr ItemKind kCountedKinds[] = {
+	ItemKind::MDL0, ItemKind::TEX0, ItemKind::PLT0, ItemKind::CHR0,
+	ItemKind::SHP0, ItemKind::Other, ItemKind::Archive, ItemKind::Folder,
+};
+
+// Counts the items from `first` to the end of the collection, keyed by KindName.
+nlohmann::json CountsToJson(const OpenArchives& items, std::size_t first)
+{
+	const auto& all = items.items();
+	const auto begin = all.begin() + std::ptrdiff_t(first);
+	nlohmann::json counts = nlohmann::json::object();
+	for (const ItemKind kind : kCountedKinds) {
+		counts[std::string(KindName(kind))] = std::count_if(begin, all.end(),
+			[kind](const ItemRecord& item) { return item.kind == kind; });
+	}
+	return counts;
+}
+
+// The word for a status in a file's record. The summary uses the same words as keys.
+std::string StatusWord(OpenStatus status)
+{
+	switch (status) {
+	case OpenStatus::Opened:
+		return "opened";
+	case OpenStatus::CannotOpen:
+		return "cannotOpen";
+	case OpenStatus::NotBrres:
+		return "notBrres";
+	}
+	return "unknown";
+}
+
+// How opening the files went, over the whole run.
+struct RunSummary {
+	int opened = 0;
+	int cannotOpen = 0;
+	int notBrres = 0;
+	int damaged = 0;
+
+	void Add(const OpenResult& result)
+	{
+		switch (result.status) {
+		case OpenStatus::Opened:
+			++opened;
+			break;
+		case OpenStatus::CannotOpen:
+			++cannotOpen;
+			break;
+		case OpenStatus::NotBrres:
+			++notBrres;
+			break;
+		}
+		// A damaged file may still have opened, so damage is counted beside the status.
+		if (result.scan.damaged)
+			++damaged;
+	}
+};
+
+nlohmann::json SummaryToJson(const RunSummary& summary, const OpenArchives& items)
+{
+	return {
+		{"opened", summary.opened},
+		{"cannotOpen", summary.cannotOpen},
+		{"notBrres", summary.notBrres},
+		{"damaged", summary.damaged},
+		// The collection holds the items of every file, so counting from 0 covers the run.
+		{"counts", CountsToJson(items, 0)},
+	};
+}
+
 nlohmann::json ItemsToJson(const OpenArchives& items, std::size_t first, const RecordedTree& tree)
 {
 	nlohmann::json list = nlohmann::json::array();
 	const auto& all = items.items();
 	for (std::size_t i = first; i < all.size(); ++i) {
 		const ItemRecord& item = all[i];
-		// The kind is written as its enum value here, while the text tree prints KindName.
+		// The kind is written twice: as its enum value, and as the name that also keys the counts.
 		nlohmann::json& entry = list.emplace_back(nlohmann::json{
 			{"id", item.id},
 			{"name", item.name},
 			{"kind", int(item.kind)},
+			{"kindName", std::string(KindName(item.kind))},
 			{"offset", item.offset - item.base}, // in the archive's own file, inside a container too
 			{"archive", item.archive},
 			{"parent", tree.at(item.id).parent},
@@ -108,6 +184,7 @@
 	RecordedTree tree;
 	const TreeOptions treeOptions{options.fullPath, true};
 	nlohmann::json files = nlohmann::json::array();
+	RunSummary summary; // only filled in JSON mode
 	int status = 0;
 
 	for (const std::string& path : options.files) {
@@ -119,10 +196,14 @@
 			status = 1;
 
 		if (options.json) {
+			summary.Add(opened);
 			files.push_back({
 				{"path", path},
 				{"ok", ok},
+				{"status", StatusWord(opened.status)},
 				{"damaged", opened.scan.damaged},
+				{"damage", opened.scan.damage.empty() ? nlohmann::json(nullptr) : nlohmann::json(opened.scan.damage)},
+				{"counts", CountsToJson(items, first)},
 				{"error", opened.message ? nlohmann::json(opened.message->text) : nlohmann::json(nullptr)},
 				{"items", ItemsToJson(items, first, tree)},
 			});
@@ -136,9 +217,14 @@
 	}
 
 	// JSON mode prints one document, after every file has been read.
-	if (options.json)
+	if (options.json) {
+		const nlohmann::json document{
+			{"files", files},
+			{"summary", SummaryToJson(summary, items)},
+		};
 		// invalid UTF-8 in archive names is replaced, never thrown on
-		out << nlohmann::json{{"files", files}}.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+		out << document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+	}
 	return status;
 }
 
